The VPN server update reads its optional authentication methods and protocol in a roundabout way. Each one starts as an empty string variable that a nested block fills in through a temporary result, and the same block is written out twice. Make both options read like the other checked inputs around them, so that the function is easier to follow. Accepted values, errors and the request sent must stay the same.

In the update path, `client-auth-methods` and `protocol` may both be left out. The present code handles this by declaring an empty `std::string`, testing `ctx.String(...)` for emptiness, calling `Choice` into a local named `checked`, returning its error, and copying `*checked` out to the outer variable. That sequence appears twice and differs only in the option name, the accepted values and the target variable. The neighbouring inputs `crl` and `split` use a much plainer form: one `Result`, one error return, then a dereference where the value is needed.

The cause is that `Choice` has no notion of an option that was left out, so each optional use has to wrap it. I want that rule stated once, in a small helper beside `Choice`, which I call `ChoiceUnlessEmpty`. It returns an empty string when the option's value is empty and otherwise hands over to `Choice`. Both options then take the same two-line shape as `split`, and no mutable variable waits to be filled in.

I considered putting the empty case into `Choice` itself, but that would loosen it for any caller that relies on an empty value being refused, which the create command probably does. I also considered returning a `std::optional<std::string>`, as `common::TrueOrFalseUnlessEmpty` does for booleans. Here it would only add a conversion, because `body.Protocol` is a plain string and `plugin::CommaSeparated` works on text. The patch record already treats an empty text as not sent, so an empty string is the natural value for an absent option.

With `--protocol TCP`, the present lines enter the block, `Choice` lowers the value, and `protocol` becomes "tcp". Under the new lines `*protocol` is "tcp" as well. With the option absent, or given as an empty string, the present `protocol` stays "", and the helper returns "" without any check. A value such as "sctp" is not empty, so it reaches `Choice` in both forms and comes back as the same usage error. The test has to remain on the value and not on `IsSet`, since otherwise an explicitly empty option would start to be refused. The order also matters: the methods are still checked before the protocol, so a command line with two bad values reports the same one first.

Since `methods` and `protocol` become results, the places that use them have to dereference them: the assignment to `body.Protocol` and the split into `method_list`. The comment above `method_list` speaks of an empty `methods`, which no longer fits a result, so I reword it. No new behaviour needs a test, but it is worth pinning down that an update with only a name sends neither a protocol nor authentication entries, that "TCP" is sent as "tcp", and that an unknown protocol fails before any update request goes out.

@@ -85,6 +85,13 @@
   std::string value = ctx.String(name);
   if (auto r = common::ValidateEnum(values, value, name, ""); !r) return Fail(r.error());
   return AsciiLower(value);
+}
+
+// Choice for an option that may be left out: an empty value is not checked and gives "".
+Result<std::string> ChoiceUnlessEmpty(const InvocationContext& ctx, const std::string& name,
+                                      const std::vector<std::string>& values) {
+  if (ctx.String(name).empty()) return std::string();
+  return Choice(ctx, name, values);
 }
 
 std::vector<std::optional<api::IP>> DNSAddresses(const InvocationContext& ctx) {
@@ -260,19 +267,12 @@
     return Fail(plugin::errors::InvalidUsageError(TranslateText("Please pass at least one of the flags.")));
   auto crl = ReadCRL(ctx, ui_);
   if (!crl) return Fail(crl.error());
-  std::string methods;
-  // The methods are checked only when given; an empty value leaves the authentication unchanged.
-  if (!ctx.String("client-auth-methods").empty()) {
-    auto checked = Choice(ctx, "client-auth-methods", kAuthMethods);
-    if (!checked) return Fail(checked.error());
-    methods = *checked;
-  }
-  std::string protocol;
-  if (!ctx.String("protocol").empty()) {
-    auto checked = Choice(ctx, "protocol", {"udp", "tcp"});
-    if (!checked) return Fail(checked.error());
-    protocol = *checked;
-  }
+  // The methods and the protocol are checked only when given; an empty value leaves the server's
+  // setting unchanged.
+  auto methods = ChoiceUnlessEmpty(ctx, "client-auth-methods", kAuthMethods);
+  if (!methods) return Fail(methods.error());
+  auto protocol = ChoiceUnlessEmpty(ctx, "protocol", {"udp", "tcp"});
+  if (!protocol) return Fail(protocol.error());
   auto split = common::TrueOrFalseListed(ctx.String("enable-split-tunnel"), "enable-split-tunnel");
   if (!split) return Fail(split.error());
 
@@ -285,11 +285,11 @@
   if (ctx.IsSet("client-idle-timeout")) body.ClientIDLETimeout = ctx.Int64("client-idle-timeout");
   body.ClientIPPool = ctx.String("client-ip-pool");
   body.Name = ctx.String("name");
-  body.Protocol = protocol;
+  body.Protocol = *protocol;
   if (ctx.IsSet("port")) body.Port = ctx.Int64("port");
   if (ctx.IsSet("enable-split-tunnel")) body.EnableSplitTunneling = *split;
-  // An empty `methods` gives an empty list, so no authentication entries are built.
-  std::vector<std::string> method_list = plugin::CommaSeparated(methods);
+  // Without methods the list is empty, so no authentication entries are built.
+  std::vector<std::string> method_list = plugin::CommaSeparated(*methods);
   if (!method_list.empty()) {
     auto entries = AuthenticationEntries(ctx, method_list, *crl);
     if (!entries) return Fail(entries.error());
